The heap exhaustion run is meant to make any allocation outside SQLite fail, but it only sees ordinary ones. Memory for a type with a larger alignment than usual is requested through the `std::align_val_t` forms of `operator new`. Those requests are neither counted nor made to fail, so the run never tests what the program does when one of them finds no memory. Over-aligned allocations, both throwing and `std::nothrow`, should be counted and should fail exactly as ordinary ones do. Ordinary allocations should keep their present behaviour.

The fault run relies on replacing the global `operator new`, so that `theHeap` sees each request and can refuse one. The present code replaces the plain form and the `std::nothrow` form. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds the default for `new`, typically 16 bytes. Nothing here replaces that family, so those requests go to the C++ library's own versions.

In the common standard libraries, the default aligned form calls an aligned allocation function of the C library directly and not the plain `operator new`. So `theHeap.IsThereSome()` is never called for such a request. It does not raise the count, and it cannot be the allocation that fails. `ExhaustHeap` is declared as covering the memory of all code that is not SQLite's, and this is a quiet hole in that promise. How many over-aligned allocations a workload makes today still has to be checked. It is probably few, but a harness like this should not depend on that number.

Take an object of 128 bytes declared with `alignas(64)`, created while `theHeap.failing` is 1 and `theHeap.count` is 0. Today the library supplies the memory, the count stays 0, and the failure lands on some later ordinary allocation. With the aligned form replaced, the count becomes 1, `IsThereSome()` returns false and `std::bad_alloc` is thrown. If `failing` is 0, the count still becomes 1 and the caller gets 128 bytes on a 64-byte boundary.

The simplest approach would be to copy the body of the plain operator into an aligned one and change the call that gets the memory. That would leave several bodies that must agree on when to count and on how an empty request is treated. I prefer one function, `Allocate`, that counts, decides and obtains the memory, and returns null on failure. A thin `AllocateOrThrow` turns null into `std::bad_alloc`. Each of the four `operator new` forms is then a single call, and they cannot drift apart.

For the memory itself I choose between `std::aligned_alloc` and `posix_memalign`. The first may require the size to be a multiple of the alignment, so I would have to round up and guard that addition against overflow for huge sizes. `posix_memalign` takes any size. It needs an alignment that is a power of two and a multiple of `sizeof(void*)`, and any valid alignment above `alignof(std::max_align_t)` satisfies that on the platforms in question. The doomed process already uses `fork` and `pipe`, so a POSIX function adds no new platform requirement.

Someone can also call the aligned form explicitly with a small alignment such as 4, which `posix_memalign` would reject. `Allocate` therefore uses `std::malloc` whenever the alignment is no larger than `kPlainAlignment`, because that memory is aligned well enough already. The ordinary operators pass `kPlainAlignment` themselves, so they keep using `std::malloc`. The constant needs `<cstddef>` for `std::max_align_t`.

Ordinary requests must behave as before. For `operator new(0)` the present code asks `std::malloc` for 1 byte, and `std::max<size_t>(0, 1)` gives the same 1. A refused request is still counted before it is refused, and no memory is obtained for it. The present `std::nothrow` form calls the throwing one and catches the exception. With `failing` at 1 it ends with a count of 1 and a null pointer. Calling `Allocate` directly gives the same count and the same null pointer without raising an exception on the way. Neither the old nor the new code consults a new-handler, and I leave that alone.

Replacing the aligned allocations means replacing the matching deallocations as well. Otherwise the library's aligned `operator delete` would receive memory it did not allocate, which works only where that library also happens to use `free`. Memory from `posix_memalign` may be given to `std::free`, so both aligned `operator delete` forms, with and without a size, have the same body as the ordinary ones. The array forms need nothing of their own, because their defaults forward to the single-object forms.

One consequence is that the numbering of allocations shifts wherever a workload does make over-aligned requests. A given value of `failing` may then hit a different place than it does now. That is the purpose of the change, and it stays consistent because counting and failing go through the same `Allocations` object. The comment on `theHeap` should say that alignment makes no difference.

A test should pin down that an over-aligned `operator new` raises the count by one, returns a suitably aligned pointer, and throws `std::bad_alloc` when it is the failing allocation. The `std::nothrow` variant should return null in that case. It is also worth checking an explicit alignment of 4 and a size of 0. The existing heap run should pass as before, since an over-aligned request now fails with the same exception as any other.

@@ -3,6 +3,7 @@
 #include "tests/faults/doomed_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,8 +15,34 @@
 /// Steps among whose allocations the failing one is.
 constexpr size_t kStepsAtOnce = 3;
 
-/// Those of `operator new`.
+/// Those of `operator new`, whatever the alignment that it is asked for.
 Allocations theHeap;
+
+/// The alignment that std::malloc() is enough for.
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+/// Counts an allocation and makes it, aligned to at least `alignment`. Null if it is the one to
+/// fail, or if there is no memory; what it gives is for std::free().
+void* Allocate(size_t size, size_t alignment)
+{
+    if (!theHeap.IsThereSome())
+        return nullptr;
+    // An empty allocation has an address of its own too.
+    const size_t taken = std::max<size_t>(size, 1);
+    if (alignment <= kPlainAlignment)
+        return std::malloc(taken);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, taken) == 0 ? memory : nullptr;
+}
+
+/// The same, but throws where that gives null.
+void* AllocateOrThrow(size_t size, size_t alignment)
+{
+    void* memory = Allocate(size, alignment);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
 
 int CountHeapAllocations(const FaultRun& run, const Script& script, size_t step)
 {
@@ -70,20 +97,22 @@
 
 void* operator new(size_t size)
 {
-    const bool isThereSome = Quillory::theHeap.IsThereSome();
-    void* memory = isThereSome ? std::malloc(size == 0 ? 1 : size) : nullptr;
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    return Quillory::AllocateOrThrow(size, Quillory::kPlainAlignment);
 }
 
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Quillory::Allocate(size, Quillory::kPlainAlignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Quillory::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return Quillory::Allocate(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept
@@ -95,3 +124,13 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
